When a check on the built-in pictures fails, the output rarely says enough to act on. A malformed JPEG gives no cause or position, a carried picture that differs from its committed file gives only a shared base name, and several colour checks omit the position or the colour found. Make these failures explain themselves: what is wrong in the marker structure and at which byte, how a carried picture differs, and where a cover or illustration mark was sampled with its full colour. The checks themselves must stay as strict as they are today.

The helpers in this test do careful work and then discard most of what they learn. `readFrame` walks the marker segments of a JPEG and has six different reasons to reject a file, yet each of them is a bare `return false`. Whoever reads the failure learns that the marker structure is malformed and has to open a hex editor to find out where. The walk knows `pos`, `marker` and `length` at the moment it gives up, so the information is already there.

The comparison of carried pictures with committed files has the same shape. The lambda `same` folds three conditions into one bool: the committed bytes are not empty, the sizes agree, and `memcmp` finds no difference. A missing file, a stale build with another size and a single changed byte all look alike. On top of that, both expectations stream only `file`, so the message itself does not tell the plain picture from the `@2x` one.

The colour checks are uneven. `expectMarks` prints the mark's label and one channel, but not the coordinates, whether a single pixel or the 5x5 mean was read, or the other two channels when those pass. The lambda `brown` returns a bool, so `EXPECT_FALSE(brown(414, 155))` can say that the disc reaches above y 160 but not which colour was found. The two positive calls carry no explanation at all. The box outline messages name the point but not its colour.

GoogleTest already has the right tool in `testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its text is printed next to the actual value. If `readFrame`, `same` and `brown` return it, the conditions remain where they are and the call expressions need no new arguments. The framing test probably wraps `readFrame` in `ASSERT_TRUE`, which accepts the new return type unchanged. An alternative is an extra string in `Frame` or an output parameter, but then every caller has to remember to print it.

In `readFrame` I want a byte position at the front of each structural message, so a small lambda starts the failure with it. The first condition needs splitting. Today it joins `bytes.size() < 4` with the SOI test, and a three-byte file that begins with 0xFF 0xD8 would be described wrongly as lacking SOI. The size test therefore comes first with its own message, and the two byte comparisons follow. Together they reject exactly the same inputs, and `at(0)` and `at(1)` are still read only when there are at least four bytes.

Markers are best read in hexadecimal, but `std::hex` does not help here. Each value streamed into an `AssertionResult` is formatted through its own `Message`, so the manipulator would not carry over to the next value. A second small lambda that formats through `QByteArray::number` with base 16 avoids that trap, and the test already works with `QByteArray`.

Take a ten-byte file that starts with FF D8 FF E0 00 10. The walk stands at `pos` 2, reads marker 0xE0 and length 16, and finds that 2 + 2 + 16 is above 10. At present the result is plain `false`. With the new lines it is a failure reading "byte 2: segment 0xe0 has length 16, but 6 bytes are left". The six bytes are the size less `pos` and less the two marker bytes, which is the right figure to set against the length because a JPEG segment length counts its own two bytes.

The other exits deserve the same care. A frame header shorter than 8 and one too short for its component count both report the length, and the second also reports the count. Leaving the loop means that fewer than four bytes remain and no scan was met, so that message says the file ends before the first scan and gives its size. Reaching marker 0xDA still succeeds.

For the pictures, `same` can test its three conditions in the old order and return at the first that fails. An empty array probably means that the file could not be opened, so the text says missing or empty and does not claim to know which. Different sizes print both numbers. For equal sizes, `std::mismatch` gives the offset of the first difference, which `memcmp` cannot give. The size check has to come before it, because the three-iterator form relies on the second range being long enough. This needs `<algorithm>`, while `<cstring>` has no further purpose once `memcmp` is gone. The expectations then name the complete file, with `.jpg` or `@2x.jpg`.

For marks, one `SCOPED_TRACE` per iteration holds the label, the position, the kind of sample, both full colours and the tolerance. It is attached to whichever channel fails, so the three expectations only have to name their channel. Suppose a mark wants 252,200,5 within 10 and the image has 240,200,5. Today the message gives R 240 against 252 and nothing about where. The new output also gives the point and shows that green and blue match, which separates a darkened colour from a shifted shape.

`brown` keeps its three comparisons with the limit of 20 and attaches the position and mean colour to either outcome. That matters because `EXPECT_FALSE` fails on a success, and the negation keeps the attached text. The two positive calls gain a sentence saying that the disc does not reach the given y. The outline checks keep 215 and the margin of 20 and add the colour found. A short function that turns a `QColor` into "r,g,b" serves the marks, `brown` and the outline.

No extra test cases seem needed, since the only change is in what a failing check prints, and the same inputs pass and fail as before. What I would verify by hand is the wording, by temporarily truncating a picture or moving a mark and reading the output. Tolerances, coordinates and comparison operators stay untouched, so the improvement cannot hide a regression in the pictures.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,42 +39,49 @@
     std::vector<int> sampling; // per component, 0xHV
 };
 
-// Walks the marker segments from SOI up to the first scan. Returns false on
-// a malformed marker structure.
-bool readFrame(const QByteArray& bytes, Frame& frame)
+// Walks the marker segments from SOI up to the first scan. On a malformed
+// marker structure the failure says what is wrong and where.
+testing::AssertionResult readFrame(const QByteArray& bytes, Frame& frame)
 {
     auto at = [&](qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); };
-    if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
-        return false;
+    auto malformed = [](qsizetype i) { return testing::AssertionFailure() << "byte " << i << ": "; };
+    auto hex = [](int value) { return "0x" + QByteArray::number(value, 16).toStdString(); };
+    if (bytes.size() < 4)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (at(0) != 0xFF || at(1) != 0xD8)
+        return malformed(0) << "want SOI (0xff 0xd8), have " << hex(at(0)) << " " << hex(at(1));
     qsizetype pos = 2;
     while (pos + 4 <= bytes.size()) {
         if (at(pos) != 0xFF)
-            return false;
+            return malformed(pos) << "want a marker starting with 0xff, have " << hex(at(pos));
         const int marker = at(pos + 1);
         const int length = at(pos + 2) << 8 | at(pos + 3);
         if (length < 2 || pos + 2 + length > bytes.size())
-            return false;
+            return malformed(pos) << "segment " << hex(marker) << " has length " << length << ", but "
+                                  << bytes.size() - pos - 2 << " bytes are left";
         const qsizetype body = pos + 4;
         const bool isSof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isSof) {
             ++frame.sofCount;
             frame.sofMarker = marker;
             if (length < 8)
-                return false;
+                return malformed(pos) << "frame header " << hex(marker) << " has length " << length
+                                      << ", want at least 8";
             frame.precision = at(body);
             frame.height = at(body + 1) << 8 | at(body + 2);
             frame.width = at(body + 3) << 8 | at(body + 4);
             const int components = at(body + 5);
             if (length < 8 + 3 * components)
-                return false;
+                return malformed(pos) << "frame header " << hex(marker) << " has length " << length
+                                      << ", too short for " << components << " components";
             for (int c = 0; c < components; ++c)
                 frame.sampling.push_back(at(body + 6 + 3 * c + 1));
         }
         if (marker == 0xDA) // start of scan: the frame is known by now
-            return true;
+            return testing::AssertionSuccess();
         pos += 2 + length;
     }
-    return false;
+    return malformed(pos) << "the file of " << bytes.size() << " bytes ends before the first scan";
 }
 
 // Mean colour of the 5x5 square around x, y; averaging keeps the paper grain
@@ -107,16 +114,24 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as "r,g,b", for the messages.
+std::string rgb(const QColor& c)
+{
+    return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
 void expectMarks(const QImage& image, const std::vector<Mark>& marks)
 {
     for (const Mark& m : marks) {
         // A one-pixel line is read as it is, not averaged with its neighbours.
         const bool line = m.x <= 1 || m.y == image.height() - 1;
         const QColor have = line ? QColor(image.pixel(m.x, m.y)) : meanAround(image, m.x, m.y);
-        EXPECT_LE(std::abs(have.red() - m.r), m.tolerance) << m.what << ": have R " << have.red() << ", want " << m.r;
-        EXPECT_LE(std::abs(have.green() - m.g), m.tolerance)
-            << m.what << ": have G " << have.green() << ", want " << m.g;
-        EXPECT_LE(std::abs(have.blue() - m.b), m.tolerance) << m.what << ": have B " << have.blue() << ", want " << m.b;
+        SCOPED_TRACE(testing::Message() << m.what << " at " << m.x << "," << m.y
+                                        << (line ? " (one pixel)" : " (5x5 mean)") << ": have " << rgb(have)
+                                        << ", want " << rgb(QColor(m.r, m.g, m.b)) << " within " << m.tolerance);
+        EXPECT_LE(std::abs(have.red() - m.r), m.tolerance) << m.what << ": red is off";
+        EXPECT_LE(std::abs(have.green() - m.g), m.tolerance) << m.what << ": green is off";
+        EXPECT_LE(std::abs(have.blue() - m.b), m.tolerance) << m.what << ": blue is off";
     }
 }
 
@@ -196,12 +211,20 @@
             for (const char* c = style.pinyin; *c; ++c)
                 file += static_cast<char>(*c - 'A' + 'a');
         }
-        const auto same = [](base::ByteView carried, const QByteArray& committed) {
-            return !committed.isEmpty() && carried.size() == static_cast<std::size_t>(committed.size())
-                && std::memcmp(carried.data(), committed.constData(), carried.size()) == 0;
+        const auto same = [](base::ByteView carried, const QByteArray& committed) -> testing::AssertionResult {
+            if (committed.isEmpty())
+                return testing::AssertionFailure() << "the committed file is missing or empty";
+            const auto want = base::asBytes({committed.constData(), static_cast<std::size_t>(committed.size())});
+            if (carried.size() != want.size())
+                return testing::AssertionFailure()
+                    << "carries " << carried.size() << " bytes, the committed file has " << want.size();
+            const auto differ = std::mismatch(carried.begin(), carried.end(), want.begin()).first;
+            if (differ != carried.end())
+                return testing::AssertionFailure() << "first difference at byte " << differ - carried.begin();
+            return testing::AssertionSuccess();
         };
-        EXPECT_TRUE(same(style.picture, readAsset((file + ".jpg").c_str()))) << file;
-        EXPECT_TRUE(same(style.pictureAt2x, readAsset((file + "@2x.jpg").c_str()))) << file;
+        EXPECT_TRUE(same(style.picture, readAsset((file + ".jpg").c_str()))) << file << ".jpg";
+        EXPECT_TRUE(same(style.pictureAt2x, readAsset((file + "@2x.jpg").c_str()))) << file << "@2x.jpg";
     }
     // 语文's picture is the stored layout's own: the window starts in it.
     const auto parsed = app::core::parseStoredLayout(assets::storedLayout());
@@ -247,10 +270,13 @@
     // Just outside the disc, the bar and the box lies the band or the paper.
     auto brown = [&](int x, int y) {
         const QColor c = meanAround(image, x, y);
-        return std::abs(c.red() - 163) < 20 && std::abs(c.green() - 129) < 20 && std::abs(c.blue() - 82) < 20;
+        const bool isBrown =
+            std::abs(c.red() - 163) < 20 && std::abs(c.green() - 129) < 20 && std::abs(c.blue() - 82) < 20;
+        return (isBrown ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the mean at " << x << "," << y << " is " << rgb(c);
     };
-    EXPECT_TRUE(brown(414, 165));
-    EXPECT_TRUE(brown(414, 198));
+    EXPECT_TRUE(brown(414, 165)) << "disc does not reach up to y 165";
+    EXPECT_TRUE(brown(414, 198)) << "disc does not reach down to y 198";
     EXPECT_FALSE(brown(414, 155)) << "disc reaches above y 160";
     EXPECT_FALSE(brown(441, 181)) << "disc reaches right of x 436";
     EXPECT_FALSE(brown(122, 228)) << "bar reaches left of x 127";
@@ -260,8 +286,9 @@
     // The box's outline is brown and darker than the fill, on all four sides.
     for (const QPoint p : {QPoint(90, 31), QPoint(90, 70), QPoint(17, 50), QPoint(165, 50)}) {
         const QColor c = image.pixel(p);
-        EXPECT_LT(c.lightness(), 215) << "box outline at " << p.x() << "," << p.y();
-        EXPECT_GT(c.red(), c.blue() + 20) << "box outline at " << p.x() << "," << p.y() << " is not brown";
+        EXPECT_LT(c.lightness(), 215) << "box outline at " << p.x() << "," << p.y() << " is too light: " << rgb(c);
+        EXPECT_GT(c.red(), c.blue() + 20)
+            << "box outline at " << p.x() << "," << p.y() << " is not brown: " << rgb(c);
     }
 }
 
